When the link-down test fails partway, it can leave the far client's link down, so whatever next connects from there fails too. Trouble in the test's own set-up, such as an announcement listener that never opened or a link that would not go down, is also reported as the server never resuming its announcements. A failed assertion should still bring the link back, and set-up trouble should be reported as such, without the long wait.

The loop takes the link down with setFarLink(false) and puts it back with setFarLink(true) as its last statement. Between the two stands ASSERT_FALSE(ssdp.first(k.limit).empty()), and a fatal assertion returns from the test body at once. If the announcements do not resume, the restoring call is therefore never reached. The link belongs to a namespace that the test does not create here, so it probably stays down for anything that uses the same namespace later, a repeated run of this test included.

Two set-up problems end in that same assertion. SsdpReceiver does not throw when its bind or its group join fails; it records this in ok(), which a test is meant to check before reading. Here nobody asks. A receiver that could not bind gets no datagrams, so the check for "no announcements while a client is connected" passes on silence that means nothing, and the later wait then blames the server. Similarly, the ASSERT_EQ inside setFarLink returns only from setFarLink. If the command fails, the loop goes on to wait for announcements although the client is still connected.

Take the "while streaming" case, whose limit is 30s, with a link command that fails. At present setFarLink records its failure, the test waits the full 30 seconds, adds "announcements never resumed" and returns. With the new lines the test stops straight after the command's failure and says that the link did not go down. If instead the link does go down but no announcement comes within 30 seconds, the message is the same as today, but the link is put up again on the way out.

I could call setFarLink(true) before the assertion on the announcements, but then the next client would be checked with the link already restored, which is a different scenario. Repeating the call on each failing path is easy to forget. A small object whose destructor restores the link covers the early returns and the normal end of an iteration alike. I declare it before the link goes down, so a failed command is followed by a restore as well; bringing up a link that is already up should be harmless. For the command itself I use ASSERT_NO_FATAL_FAILURE rather than HasFatalFailure(), because the latter would also react to a failure recorded in the previous case and cut the "while idle" case short.

Order matters in the scope. The object is created after far and before next, so next is gone before the link returns, and far is destroyed only afterwards, as happens now at the end of an iteration. A restore that fails still goes through the ASSERT_EQ in setFarLink, so it is recorded as a failure even from the destructor. The limits and the checks on the server stay as they are. The receiver check belongs before the loop, since one receiver serves both cases and there is no point in touching the link without it.

@@ -108,6 +108,17 @@
       (up ? " up && ip -n " + ns + " route replace default via 10.77.1.1" : " down");
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
+
+// Puts the far link up again at the end of its scope, also when a failed assertion leaves the
+// scope early: the namespace outlives the test, and the next client to connect from it needs the
+// link. Declare it before the link goes down.
+class FarLinkRestorer {
+ public:
+  FarLinkRestorer() = default;
+  ~FarLinkRestorer() { setFarLink(true); }
+  FarLinkRestorer(const FarLinkRestorer&) = delete;
+  FarLinkRestorer& operator=(const FarLinkRestorer&) = delete;
+};
 
 class FaultTest : public ::testing::Test {
  protected:
@@ -247,6 +258,8 @@
     std::chrono::seconds limit;  // well above the figure, far below the system's 15 minutes
   } cases[] = {{"while streaming", true, 30s}, {"while idle", false, 60s}};
   SsdpReceiver ssdp({serverAddress()});  // on the server's interface
+  // A receiver that hears nothing would pass for a silent server below.
+  ASSERT_TRUE(ssdp.ok()) << "cannot listen for the server's announcements";
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     ClientConnection far = connectFromFar();
@@ -262,13 +275,14 @@
     EXPECT_TRUE(ssdp.first(1200ms).empty()) << "no announcements while a client is connected";
 
     auto start = Clock::now();
-    setFarLink(false);
+    FarLinkRestorer restorer;
+    // With the link still up the client stays connected, and no announcement is due.
+    ASSERT_NO_FATAL_FAILURE(setFarLink(false)) << "the far link did not go down";
     ASSERT_FALSE(ssdp.first(k.limit).empty()) << "announcements never resumed";
     std::printf("link down %s: announcements resumed after %.1f s\n", k.what, secondsSince(start));
     ClientConnection next = connectToServer();
     expectHealthyClient(next);
     next.close();
-    setFarLink(true);
   }
 }
 
